The shortcut table code spells out several details of its ACCEL records more than once. Load and Save each carry their own copy of the byte offsets of a stored record, FindShortcut and RemoveShortcut each walk the table by hand to match a combination, and AddShortcut fills a record field by field just as Load does. A change to one copy can silently miss the other, and a mismatch in the offsets would corrupt users' saved shortcuts. State each of these details in one place. The stored bytes, results, match order and flags must stay exactly as they are.

The code in question handles ACCEL records at three levels: it builds them, it converts them to and from stored bytes, and it looks them up by modifiers and key. Each of these jobs is written out inside the member functions that need it, so each appears twice. Nothing misbehaves today. The need is to keep the paired copies from drifting apart.

The stored layout is the pair that matters most. Load takes fVirt from `record[0]`, builds the key from bytes 2 and 3 and the command from bytes 4 and 5. Save writes the same fields to the same offsets. The two loops are inverses of each other, but only because someone kept them in step. If one of them changed alone, the sets users have already saved would load with wrong keys or commands, and no compiler would object.

Save also has a less obvious dependency. It never assigns `record[1]`. That byte is zero only because the `bytes` vector is created filled with zeros. The reserved byte is part of the record, so the code that writes a record should write it too, instead of relying on how the caller prepared the buffer.

I therefore want `DecodeAccel` and `EncodeAccel` next to each other as free functions, each working on one record. Load and Save keep what is their own: Load sizes the table from the byte count, Save sizes the buffer, and both step through in units of `kStoredAccelBytes`. With the offsets a few lines apart, a reader can check one direction against the other at a glance.

For the decoding I use `MAKEWORD` in place of the shift and cast. It is the Windows counterpart of `LOBYTE` and `HIBYTE`, which the encoding already uses, and its first argument is the low byte. The result is the same little-endian reading, and the symmetry between the two functions is easier to see.

Take the stored bytes 09 00 4B 00 01 E1. The present loop gives fVirt 0x09, key 0x004B, which is 'K', and command 0x01 | 0xE100, which is 0xE101. `DecodeAccel` passes 0x4B and 0x00, then 0x01 and 0xE1, to `MAKEWORD` and gets the same two words. Encoding that record again yields the same six bytes, with the second byte now set to zero explicitly.

The number of records does not change either. A value of 13 bytes still gives a table of two records, because Load keeps dividing by the record size and ignoring the remainder. A value shorter than one record gives an empty table, and the loop body never runs, so the data pointer is not dereferenced. The buffer is still released with `delete[]` after the loop.

Building a record is the second pair. AddShortcut and Load both start from a zeroed ACCEL and assign the same three fields. `MakeAccel` does this once, and both the decoding and AddShortcut use it. The narrowing of `nCmdID` to WORD stays in AddShortcut, because that is where a UINT command id enters the table, and the helper has no reason to hide a truncation.

The lookup is the third pair. FindShortcut returns the command of the first record whose shortcut matches. RemoveShortcut wants the first match that also belongs to a given command. The header promises that when two commands share a combination, each keeps its own record, so the command test in RemoveShortcut cannot be dropped for the sake of sharing. `FindRecord` takes the command as an optional pointer, where null means any command, and returns the table's end when nothing matches.

I considered having each member call `std::find_if` with its own lambda. That would replace the hand-written loops but leave two predicates to keep in agreement, which is the problem I set out to solve. I also considered having RemoveShortcut call FindShortcut first and compare the owner. That would be wrong: FindShortcut stops at the first match, so the second command on a shared combination could never be removed.

An example shows the difference. Suppose the table holds Ctrl+K for command 100 and then Ctrl+K for command 200. FindShortcut answers 100 today, and `FindRecord` with a null command stops at the same record. RemoveShortcut for command 200 skips the first record and erases the second, both today and with the command pointer set. For command 300 both forms return FALSE and leave the table and the two flags alone.

`FindRecord` takes the table by const reference and returns a const iterator, so the const FindShortcut can use it directly. RemoveShortcut can still erase through it, because `std::vector::erase` accepts a const iterator. There I compare against `cend()` so that both sides have the same type. The matching still goes through `SameShortcut`, so the rule about which bits count remains in one function, and `nCmdID` in FindShortcut is still assigned only on a match.

AddShortcut and RemoveShortcut also share the two lines that clear `m_bReset` and set `m_bModified`. I leave those in place. Sharing them properly would take a new private member in the class declaration, and a free function taking both flags by reference would be harder to read than two assignments. All the new functions are local to this source file, so the class interface does not change and its callers need no attention. The configure page, which looks up the owner of a combination, removes it and then adds the new record, gets the same answers as before.

A test should pin the layout with literal bytes and not only with a round trip, because a round trip passes even when both directions are wrong in the same way. One case would save a single record with a key and a command whose low and high bytes differ, and compare all six stored bytes, including the reserved zero. Another would load a value with trailing bytes and check the count. For the lookup, the case worth having is two commands on one combination: remove the second, then confirm that the first is still found and that the table has shrunk by one. These expectations hold for the present code as well, so they can be in place before the change and guard it.

@@ -30,6 +30,41 @@
     return (accel.fVirt & kModifierMask) == (fVirt & kModifierMask) && accel.key == key;
 }
 
+ACCEL MakeAccel(BYTE fVirt, WORD key, WORD cmd)
+{
+    ACCEL accel{};
+    accel.fVirt = fVirt;
+    accel.key = key;
+    accel.cmd = cmd;
+    return accel;
+}
+
+// The stored record in both directions; record points at kStoredAccelBytes bytes.
+ACCEL DecodeAccel(const BYTE* record)
+{
+    return MakeAccel(record[0], MAKEWORD(record[2], record[3]), MAKEWORD(record[4], record[5]));
+}
+
+void EncodeAccel(const ACCEL& accel, BYTE* record)
+{
+    record[0] = accel.fVirt;
+    record[1] = 0;
+    record[2] = LOBYTE(accel.key);
+    record[3] = HIBYTE(accel.key);
+    record[4] = LOBYTE(accel.cmd);
+    record[5] = HIBYTE(accel.cmd);
+}
+
+// The first record with this shortcut, of command *cmd only unless cmd is null; the
+// table's end when there is none.
+std::vector<ACCEL>::const_iterator FindRecord(const std::vector<ACCEL>& table, BYTE fVirt, WORD key,
+                                              const WORD* cmd = nullptr)
+{
+    return std::find_if(table.begin(), table.end(), [&](const ACCEL& accel) {
+        return (!cmd || accel.cmd == *cmd) && SameShortcut(accel, fVirt, key);
+    });
+}
+
 } // namespace
 
 BOOL CQZAccelManager::Load(LPCSTR lpszSetName)
@@ -42,13 +77,8 @@
         return FALSE;
     // A remainder shorter than a record is ignored.
     m_table.resize(bytes / kStoredAccelBytes);
-    for (size_t i = 0; i < m_table.size(); ++i) {
-        const BYTE* record = data + i * kStoredAccelBytes;
-        m_table[i] = ACCEL{};
-        m_table[i].fVirt = record[0];
-        m_table[i].key = static_cast<WORD>(record[2] | (record[3] << 8));
-        m_table[i].cmd = static_cast<WORD>(record[4] | (record[5] << 8));
-    }
+    for (size_t i = 0; i < m_table.size(); ++i)
+        m_table[i] = DecodeAccel(data + i * kStoredAccelBytes);
     delete[] data;
     return TRUE;
 }
@@ -56,14 +86,8 @@
 BOOL CQZAccelManager::Save(LPCSTR lpszSetName)
 {
     std::vector<BYTE> bytes(m_table.size() * kStoredAccelBytes, 0);
-    for (size_t i = 0; i < m_table.size(); ++i) {
-        BYTE* record = bytes.data() + i * kStoredAccelBytes;
-        record[0] = m_table[i].fVirt;
-        record[2] = LOBYTE(m_table[i].key);
-        record[3] = HIBYTE(m_table[i].key);
-        record[4] = LOBYTE(m_table[i].cmd);
-        record[5] = HIBYTE(m_table[i].cmd);
-    }
+    for (size_t i = 0; i < m_table.size(); ++i)
+        EncodeAccel(m_table[i], bytes.data() + i * kStoredAccelBytes);
     CQZRegistryManager store(HKEY_CURRENT_USER);
     return store.WriteProfileBinary(kAccelSection, StoredValueName(lpszSetName), bytes.data(),
                                     static_cast<UINT>(bytes.size()));
@@ -150,11 +174,7 @@
 
 BOOL CQZAccelManager::AddShortcut(UINT nCmdID, BYTE fVirt, WORD wKey)
 {
-    ACCEL accel{};
-    accel.fVirt = fVirt;
-    accel.key = wKey;
-    accel.cmd = static_cast<WORD>(nCmdID);
-    m_table.push_back(accel);
+    m_table.push_back(MakeAccel(fVirt, wKey, static_cast<WORD>(nCmdID)));
     m_bReset = FALSE;
     m_bModified = TRUE;
     return TRUE;
@@ -162,24 +182,21 @@
 
 BOOL CQZAccelManager::FindShortcut(BYTE fVirt, WORD wKey, UINT& nCmdID) const
 {
-    for (const ACCEL& accel : m_table) {
-        if (SameShortcut(accel, fVirt, wKey)) {
-            nCmdID = accel.cmd;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const auto it = FindRecord(m_table, fVirt, wKey);
+    if (it == m_table.end())
+        return FALSE;
+    nCmdID = it->cmd;
+    return TRUE;
 }
 
 BOOL CQZAccelManager::RemoveShortcut(UINT nCmdID, BYTE fVirt, WORD wKey)
 {
-    for (auto it = m_table.begin(); it != m_table.end(); ++it) {
-        if (it->cmd == static_cast<WORD>(nCmdID) && SameShortcut(*it, fVirt, wKey)) {
-            m_table.erase(it);
-            m_bReset = FALSE;
-            m_bModified = TRUE;
-            return TRUE;
-        }
-    }
-    return FALSE;
-}
+    const WORD cmd = static_cast<WORD>(nCmdID);
+    const auto it = FindRecord(m_table, fVirt, wKey, &cmd);
+    if (it == m_table.cend())
+        return FALSE;
+    m_table.erase(it);
+    m_bReset = FALSE;
+    m_bModified = TRUE;
+    return TRUE;
+}
